The diagnostics code spells out the same rule twice: put a colon before a plain explanatory text, and leave out both when the text is empty. Run-time error lines and failed-file lines could drift apart. Keep that rule in one place, with the output unchanged.

WriteErrorMeaning and the code that finishes a failed file's line both end with an optional explanation. The first takes what MeaningOf returns, the second takes ownReason. Each tests the first character for '\0', adds ": " and then adds the text with AddText. The two blocks differ only in the variable name, so a change to the separator or to the treatment of an empty text has to be made in both to keep the lines alike.

I want a small local function, AddReason, that takes the line and a NUL-terminated text, returns at once when the text is empty, and otherwise adds the colon and the text. WriteErrorMeaning can then pass the result of MeaningOf straight in, and the fallback branch becomes a plain else that passes ownReason. The host's own reason stays outside this function. It comes with a length in reasonLength and goes through AddEscaped, so covering it as well would need a flag or a second text form, and that would cost more than the single ": " it saves. The function can stay private to this code, because both places that need it are in this file.

For an error code of 5 whose meaning is "access denied", the present code adds "run-time error 5" and then ": access denied", and AddReason adds the same bytes in the same order. When the meaning is empty, the line ends after the number both before and after. On a failed file's line, an ownReason of "shorter than its record" gives ": shorter than its record" when reasonLength is 0, and an empty ownReason adds nothing, so no stray colon appears.

The precedence must not move: when reasonLength is above 0, ownReason is still ignored. A test should pin down that case, a caller's reason used as the fallback, and an empty text for both kinds of line. DiagnoseFile's reason defaults to an empty string, so the empty case is an ordinary one.

@@ -78,16 +78,20 @@
   }
 }
 
+// Adds ": " and a plain text that explains the line so far; an empty text
+// adds nothing, the colon included.
+void AddReason(DiagnosticLine& line, const char* text) {
+  if (*text == '\0') return;
+  AddText(line, ": ");
+  AddText(line, text);
+}
+
 void WriteErrorMeaning(uint16_t code) {
   DiagnosticLine line;
   BeginDiagnostic(line);
   AddText(line, "run-time error ");
   AddNumber(line, code);
-  const char* meaning = MeaningOf(code);
-  if (*meaning != '\0') {
-    AddText(line, ": ");
-    AddText(line, meaning);
-  }
+  AddReason(line, MeaningOf(code));
   SendDiagnostic(line);
 }
 
@@ -118,9 +122,8 @@
   if (reasonLength > 0) {
     AddText(line, ": ");
     AddEscaped(line, reason, reasonLength);
-  } else if (*ownReason != '\0') {
-    AddText(line, ": ");
-    AddText(line, ownReason);
+  } else {
+    AddReason(line, ownReason);
   }
   SendDiagnostic(line);
 }
